The row mixer tests leave gaps. The sample-by-sample comparison with the reference uses a single group count of five, and it notices a stray write after the range but not before it. The checks at weight zero and full weight cover just the two mixers that move toward another row. The check for counts of zero or below runs two of the four mixers, and one of those mixes a row toward itself, which hides a wrong write. Please cover small counts and a whole tile, writes on both sides, and all four mixers at the weight ends and at empty counts.

The comparison in `expectMix` is sound for what it looks at: it copies a row, lets the mixer work on the copy, and compares each sample with `blendref::mix` of the untouched original. What is narrow is the set of inputs. `kGroups` is 5, so each of the 50 rounds passes the same count to all four mixers. A mixer that handled groups in pairs and got an even count wrong, or that went wrong only on a long run, would pass.

The guard against stray writes is one-sided as well. `kRowLength` is `kMixed + 8`, and the mixer receives `mixed.data()`, so the spare group lies after the mixed range. A write before the first sample would land outside the vector, where no comparison sees it. A sanitizer might catch it, but the test itself does not.

The test at the ends of the weight range calls `mixRowsByLevel16` and `mixRowsMasked16`. Its comment explains why full weight is delicate: 65535 * 65535 >> 16 is 65534. That concern applies equally to `mixRowsToValue16` and `mixRowsToValueMasked16`. Random rounds do produce full weights now and then, because `SampleSource` favours 0 and 0xFFFF, but there the expected value comes from the reference. A direct statement that the target is reached does not depend on the reference being right.

The weakest check is the one for empty counts. It calls `mixRowsMasked16` with `row.data()` as both the other row and the weights, while `r` is a copy of that same `row`. Each sample would therefore be moved toward itself. Take x = 500, target 500 and weight 500: the difference is 0, the product is 0, and the result is 500. If the mixer wrongly processed one group for a count of 0, `r` would still equal `row` and the test would pass. With an independent random row as both target and weights, a sample 0 facing 65535 would become 65535, and the comparison would fail. I also want `mixRowsByLevel16` and `mixRowsToValueMasked16` in this test, since each takes its own signed count.

For the layout, I give each row one extra group on either side and start the mixer at `kGroupSize`. The other row and the weights use the same layout, so index `i` still means the same sample in all of them and the target and weight lambdas need no offset. Eight 16-bit samples are 16 bytes, so starting one group in keeps whatever 16-byte alignment the vector's storage has. That matters in case a kernel uses aligned loads. In `expectMix` the range to mix follows from the size of the row, so no count has to be passed in separately.

For the counts, I prefer to keep one loop rather than write a test per count. Rounds 0 to 399 take `round % 8 + 1`, which gives each count from one to eight exactly fifty rounds, so five groups keep the fifty rounds they have today. The last five rounds use `kTileGroups`, which is 4096 / 8 = 512, the size the mixers are described for. I considered giving the tile fifty rounds too, but that means far more assertions, and these tests are also compiled unoptimised for the sanitizer build. Five full tiles already supply 20480 mixed samples to each mixer.

The failure message needs a small adjustment with this layout. I report `i - kGroupSize`, so sample 0 is the first one handed to the mixer and a negative number points at the leading group. I also print how many samples were to be mixed, because the count now varies and a bare index would not tell which case failed.

At the ends of the weight range I add the two mixers toward a value, with a target of 40000. For a sample of 0 at full weight, a plain division by 65536 gives 40000 * 65535 >> 16 = 39999, one short. Widening the weight to 65536 gives 40000 exactly. A sample above the target hides this mistake, since the floor of a negative product lands on the target anyway. A target of 0 would therefore be useless here, while 40000 probably has many random samples below it. The existing assertions for the row mixers stay as they are.

`randomRow` takes the group count with `kGroups` as its default, so the two smaller tests can keep calling it with the source alone. They still mix from the start of the row, which is harmless because neither relies on the surrounding groups. `kRowLength` has no further purpose, and the constant weight rows can take their length from `row.size()`.

One point deserves care. When the integer-SSE paths are enabled, the mixes toward another row may differ from the reference by a few units. The present test already demands exact equality from those mixers, so I take it that this suite runs against the plain arithmetic. That still has to be checked for any build that turns those paths on, but the wider inputs do not demand a new kind of exactness.

The description at the top must follow, because it says rows are one group longer than the count. It should now name the extra group on each side and the range of counts. The comment above the weight-end test speaks of the single-weight and the masked mixer, so it should say that all four have to reach their target.

@@ -1,8 +1,9 @@
 /*
  * Checks the four 16-bit row mixers against the reference mix, sample by sample. Each mixer works
  * in place on a copy of a random row, so the untouched original can feed the reference and serve
- * the next mixer. Rows are one group longer than the count passed, which exposes a write past the
- * end. Separate tests pin the two ends of the weight range and group counts of zero or below.
+ * the next mixer. Rows carry one group more on either side of the range passed, which exposes a
+ * write outside it, and the counts go from one group to eight and on to a whole tile. Separate
+ * tests pin the two ends of the weight range and group counts of zero or below.
  */
 #include "engine/bitmap/tiles/row_mixers.h"
 
@@ -18,12 +19,14 @@
 using JQ::testutil::SampleSource;
 using Row = std::vector<uint16_t>;
 
-constexpr int kGroups = 5;
-constexpr int kMixed = kGroups * 8;
-constexpr int kRowLength = kMixed + 8;  // one group past n that must stay
+constexpr int kGroupSize = 8;
+constexpr int kTileGroups = JQ::kTileSamples / kGroupSize;
+constexpr int kGroups = 5;  // for the tests that need just one count
+constexpr int kMixed = kGroups * kGroupSize;
 
-Row randomRow(SampleSource& src) {
-    Row r(kRowLength);
+// Samples for n groups, with one more group before them and one after.
+Row randomRow(SampleSource& src, int n = kGroups) {
+    Row r((n + 2) * kGroupSize);
     for (uint16_t& s : r) s = src.sample();
     return r;
 }
@@ -34,51 +37,70 @@
 void expectMix(const Row& row, Mixer mixer, Target target, Weight weight, const char* name) {
     // The mixer overwrites its row, while the reference needs the samples from before the mix.
     Row mixed = row;
-    mixer(mixed.data());
-    for (int i = 0; i < kRowLength; ++i) {
-        const int64_t want = i < kMixed ? blendref::mix(row[i], target(i), weight(i)) : row[i];
-        ASSERT_EQ(mixed[i], want) << name << " sample " << i;
+    mixer(mixed.data() + kGroupSize);
+    // The first and the last group lie outside the range and must stay.
+    const int length = static_cast<int>(row.size()), end = length - kGroupSize;
+    for (int i = 0; i < length; ++i) {
+        const bool inside = i >= kGroupSize && i < end;
+        const int64_t want = inside ? blendref::mix(row[i], target(i), weight(i)) : row[i];
+        ASSERT_EQ(mixed[i], want)
+            << name << " sample " << (i - kGroupSize) << " of " << (end - kGroupSize);
     }
 }
 
 TEST(RowMixers, EachMixesNGroupsOfEightByItsWeights) {
     SampleSource src(41);
-    for (int round = 0; round < 50; ++round) {
-        const Row row = randomRow(src), other = randomRow(src), weights = randomRow(src);
+    // Fifty rounds for each count from one group to eight, then five with a whole tile.
+    for (int round = 0; round < 405; ++round) {
+        const int n = round < 400 ? round % 8 + 1 : kTileGroups;
+        const Row row = randomRow(src, n), other = randomRow(src, n), weights = randomRow(src, n);
         const uint16_t value = src.sample(), weight = src.sample();
+        // The mixer starts one group into its row, so the rows it reads start there too.
+        const uint16_t* firstOther = other.data() + kGroupSize;
+        const uint16_t* firstWeight = weights.data() + kGroupSize;
         // The four calls pair a single target or a row of targets with a single weight or a row of
         // weights. Where the mixer takes a single value, the matching lambda ignores its index.
         expectMix(
-            row, [&](uint16_t* r) { JQ::mixRowsToValue16(r, value, weight, kGroups); },
+            row, [&](uint16_t* r) { JQ::mixRowsToValue16(r, value, weight, n); },
             [&](int) { return value; }, [&](int) { return weight; }, "mixRowsToValue16");
         expectMix(
-            row, [&](uint16_t* r) { JQ::mixRowsByLevel16(r, other.data(), weight, kGroups); },
+            row, [&](uint16_t* r) { JQ::mixRowsByLevel16(r, firstOther, weight, n); },
             [&](int i) { return other[i]; }, [&](int) { return weight; }, "mixRowsByLevel16");
         expectMix(
-            row,
-            [&](uint16_t* r) { JQ::mixRowsToValueMasked16(r, value, weights.data(), kGroups); },
+            row, [&](uint16_t* r) { JQ::mixRowsToValueMasked16(r, value, firstWeight, n); },
             [&](int) { return value; }, [&](int i) { return weights[i]; },
             "mixRowsToValueMasked16");
         expectMix(
-            row,
-            [&](uint16_t* r) { JQ::mixRowsMasked16(r, other.data(), weights.data(), kGroups); },
+            row, [&](uint16_t* r) { JQ::mixRowsMasked16(r, firstOther, firstWeight, n); },
             [&](int i) { return other[i]; }, [&](int i) { return weights[i]; }, "mixRowsMasked16");
     }
 }
 
-// Dividing by 65536 alone would fall short at full weight: 65535 * 65535 >> 16 is 65534. Both the
-// single-weight and the masked mixer have to reach the target itself.
+// Dividing by 65536 alone would fall short at full weight: 65535 * 65535 >> 16 is 65534. All four
+// mixers have to reach the target itself, be it a row or a value.
 TEST(RowMixers, WeightZeroKeepsAndFullWeightReachesTheTargetExactly) {
     SampleSource src(43);
     const Row row = randomRow(src), other = randomRow(src);
     Row kept = row, reached = row;
     JQ::mixRowsByLevel16(kept.data(), other.data(), 0, kGroups);
     JQ::mixRowsByLevel16(reached.data(), other.data(), 65535, kGroups);
-    const Row zeros(kRowLength, 0), fulls(kRowLength, 65535);
+    const Row zeros(row.size(), 0), fulls(row.size(), 65535);
     Row maskedKept = row, maskedReached = row;
     JQ::mixRowsMasked16(maskedKept.data(), other.data(), zeros.data(), kGroups);
     JQ::mixRowsMasked16(maskedReached.data(), other.data(), fulls.data(), kGroups);
+    // Only samples below the target can fall short of it, so the value must not be a low one.
+    const uint16_t value = 40000;
+    Row valueKept = row, valueReached = row;
+    JQ::mixRowsToValue16(valueKept.data(), value, 0, kGroups);
+    JQ::mixRowsToValue16(valueReached.data(), value, 65535, kGroups);
+    Row valueMaskedKept = row, valueMaskedReached = row;
+    JQ::mixRowsToValueMasked16(valueMaskedKept.data(), value, zeros.data(), kGroups);
+    JQ::mixRowsToValueMasked16(valueMaskedReached.data(), value, fulls.data(), kGroups);
     for (int i = 0; i < kMixed; ++i) {
+        ASSERT_EQ(valueKept[i], row[i]);
+        ASSERT_EQ(valueMaskedKept[i], row[i]);
+        ASSERT_EQ(valueReached[i], value);
+        ASSERT_EQ(valueMaskedReached[i], value);
         ASSERT_EQ(kept[i], row[i]);
         ASSERT_EQ(maskedKept[i], row[i]);
         ASSERT_EQ(reached[i], other[i]);
@@ -88,13 +110,16 @@
 
 TEST(RowMixers, NoGroupsTouchNothing) {
     SampleSource src(47);
-    const Row row = randomRow(src);
+    // The targets come from a second row: mixing row toward itself would hide a wrong write.
+    const Row row = randomRow(src), other = randomRow(src);
     // The count is signed. Read as unsigned, -3 would become a huge number of groups and run far
     // past the row.
     for (int n : {0, -3}) {
         Row r = row;
         JQ::mixRowsToValue16(r.data(), 1, 40000, n);
-        JQ::mixRowsMasked16(r.data(), row.data(), row.data(), n);
+        JQ::mixRowsByLevel16(r.data(), other.data(), 40000, n);
+        JQ::mixRowsToValueMasked16(r.data(), 1, other.data(), n);
+        JQ::mixRowsMasked16(r.data(), other.data(), other.data(), n);
         EXPECT_EQ(r, row);
     }
 }
